The Clients tab gives no diagnostics today. When rows appear in an unexpected order, late or not at all, nobody can tell whether a list was sorted at once or on a worker, how long that took, or whether its result was dropped. A sort that fails on the worker leaves no trace. Please have the tab report these things under its own logging category, `clients.tab`, along with searches, refreshes, loads and exports. Only the failed sort should be reported by default. Client names, e-mail addresses and search texts must stay out of the messages, and the tab's behaviour must not change.

The tab makes several decisions that are invisible from outside. `showStoreList` picks one of three routes for a list: a worker, the store's own order, or a sort in place. `sortOffThread` then decides whether a finished result still counts. None of these routes writes anything, so a complaint such as "the order looks wrong after I typed quickly" can only be examined with a debugger, and a debugger disturbs the very timing in question.

The worst silence is in `sortOffThread`. It awaits `runOffThread`, which hands back any exception that the work threw. The caller discards the task through `static_cast<void>`, so that exception reaches nobody. It also skips the last two calls, `show(sorted)` and `setSorting(false)`: the previous rows stay and the sorting flag stays up. From the outside this looks like a sort that never ends, with no hint of the cause.

The generation number is the natural key for the messages. The controller raises it for every new list or order, and the coroutine carries its own copy as a parameter. If every message about a list starts with that number, the line that sends a list to the worker and the line that reports its end can be paired, even when two sorts overlap. I therefore need no extra identifier.

A logging category fits better than plain `qDebug`, because the tab rebuilds its rows at every state change of the store, and a search follows every change of the search box. That is far too much output for a normal run. With `QtWarningMsg` as the category's default level, only the failed sort is written unless someone switches the rest on with the rule `clients.tab.debug=true`. The category lives in an unnamed namespace, since only this controller uses it.

Take a list of 40 clients sorted by `Name`, ascending, with generation 3. Under the present lines it goes through the final `else`, where the sorted list is passed straight to `show`, and no output is produced. Under the new lines the same branch sorts into a local list, writes "list 3 sorted at once: 40 clients by ClientSortOrder::Name descending false in", the measured microseconds and "us", and then calls `show` with that list. The rows are the same. I measure in microseconds because a short list would often read as zero milliseconds.

Now take 300 clients, which is above the `kWorkerRecordCount` of 256, started as list 4 and overtaken by list 5 before the worker is done. Today the combined condition on `self` and `m_generation` ends the coroutine silently. With the new lines there is first a message that list 4 goes to a worker, and later one that list 4 was dropped, with its elapsed time and the words "overtaken by list 5". If list 5 is the one that counts, its own message gives its size and time just before its rows are shown.

To say why a result was dropped, I have to split that combined condition in two. The order matters: `self` must be tested first, because after the `co_await` the controller may already be destroyed, and reading `self->m_generation` is safe only once the pointer is known to be set. In the branch for a vanished tab, the message uses only `generation` and the elapsed time, both of which live in the coroutine frame. The warnings for a failed sort follow the same rule.

For the failure I wrap the `co_await` in a `try`, write a warning and rethrow. Swallowing the exception or lowering the flag there would change what the tab does, and that deserves a decision of its own. `std::exception` gets its `what()` text into the warning, and a second handler covers any other thrown type. Because `sorted` is now assigned inside the `try`, it can no longer be `const`, but `show` takes it by constant reference, so nothing else has to follow.

The elapsed time on the worker route deserves a careful reading. The timer starts just before the work is handed over and is read once the coroutine has resumed, so it includes the wait for a free thread and the wait for the event loop. That is the delay the user feels, and it is more useful here than the bare sorting time. A comment says so, to keep anyone from comparing it directly with the figure of the in-place sort.

Privacy limits what I write. The list holds names and e-mail addresses, and a search text is usually part of one of them. So `search` reports `text.size()` and never the text, and the other messages carry counts, the sort key, the direction and times. The messages of `search`, `refresh` and `load` also name the current `m_generation`, which makes it clear which lists came after the request.

In `exportCsv` the early return now says whether there were no rows or no application context. A request that goes ahead reports the number of rows and whether a sort is running. The second value matters because during a worker sort `m_shown` still holds the previous rows, and those are what gets written. The constructor's early return is reported as well, but at debug level, since the code treats a missing context as a tolerated case and a warning could upset a test that constructs the controller that way.

A test could enable the category, install a message handler and check that a list below the threshold yields the "sorted at once" message, and that a second order change during a worker sort yields the "overtaken" message for the first. It should also check that a search text never occurs in the output, and that nothing is written by default on a successful run. The times themselves should not be compared with fixed values. Existing tests should be unaffected, because the rows, the signals and their order stay as they are on each of these routes.

@@ -12,12 +12,28 @@
 #include "csv_export.h"
 #include "off_thread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Only warnings by default; the logging rule "clients.tab.debug=true" turns the rest on. Messages
+// carry counts, sort settings, times and error texts: names, addresses and search texts are
+// personal and stay out.
+Q_LOGGING_CATEGORY(lcClientsTab, "clients.tab", QtWarningMsg)
+
+} // namespace
+
 ClientsTabController::ClientsTabController(QObject *parent)
     : QObject(parent)
     , m_app(AppContext::current())
 {
-    if (!m_app)
+    if (!m_app) {
+        qCDebug(lcClientsTab) << "no application context: the tab stays empty";
         return;
+    }
     connect(m_app->clientSort(), &ClientSortOrder::changed, this, &ClientsTabController::showStoreList);
     m_app->stores()->watch(this, &AppStores::clients, &AppStores::clientsChanged, [this] { showStoreList(); });
 }
@@ -35,12 +51,22 @@
     // Also turns the flag off when a short list overtakes a running sort, because the overtaken
     // coroutine returns without touching it.
     setSorting(onWorker);
-    if (onWorker)
+    if (onWorker) {
+        qCDebug(lcClientsTab) << "list" << generation << "goes to a worker:" << clients.size() << "clients by"
+                              << order->key() << "descending" << order->descending();
         static_cast<void>(sortOffThread(std::move(clients), order->key(), order->descending(), generation));
-    else if (order->keepsStoreOrder())
+    } else if (order->keepsStoreOrder()) {
+        qCDebug(lcClientsTab) << "list" << generation << "keeps the store's order:" << clients.size() << "clients";
         show(clients);
-    else
-        show(ClientSortOrder::sorted(std::move(clients), order->key(), order->descending()));
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Client> sorted = ClientSortOrder::sorted(std::move(clients), order->key(), order->descending());
+        qCDebug(lcClientsTab) << "list" << generation << "sorted at once:" << sorted.size() << "clients by"
+                              << order->key() << "descending" << order->descending() << "in"
+                              << timer.nsecsElapsed() / 1000 << "us";
+        show(sorted);
+    }
 }
 
 // Works on its own copies of the list, key and direction, so the worker reads neither the
@@ -54,9 +80,32 @@
     auto work = [clients = std::move(clients), key, descending]() mutable {
         return ClientSortOrder::sorted(std::move(clients), key, descending);
     };
-    const QList<Client> sorted = co_await runOffThread(std::move(work));
-    if (!self || generation != self->m_generation)
+    // Counts the waits for a free worker and for this thread too: the delay the user sees.
+    QElapsedTimer timer;
+    timer.start();
+    QList<Client> sorted;
+    try {
+        sorted = co_await runOffThread(std::move(work));
+    } catch (const std::exception &error) {
+        // Nobody awaits this task, so the warning is the only trace the failure leaves.
+        qCWarning(lcClientsTab) << "list" << generation << "could not be sorted:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcClientsTab) << "list" << generation << "could not be sorted: unknown error";
+        throw;
+    }
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+    if (!self) {
+        qCDebug(lcClientsTab) << "list" << generation << "dropped after" << elapsedUs << "us: the tab is gone";
         co_return;
+    }
+    if (generation != self->m_generation) {
+        qCDebug(lcClientsTab) << "list" << generation << "dropped after" << elapsedUs << "us: overtaken by list"
+                              << self->m_generation;
+        co_return;
+    }
+    qCDebug(lcClientsTab) << "list" << generation << "sorted on a worker:" << sorted.size() << "clients in"
+                          << elapsedUs << "us";
     // The rows come first, so the flag falls only once the new order is in place.
     self->show(sorted);
     self->setSorting(false);
@@ -83,8 +132,12 @@
 
 void ClientsTabController::exportCsv()
 {
-    if (!m_app || m_shown.isEmpty())
+    if (!m_app || m_shown.isEmpty()) {
+        qCDebug(lcClientsTab) << "export ignored:" << (m_app ? "no rows shown" : "no application context");
         return;
+    }
+    // During a sort the rows shown, and so the rows written, are the previous ones.
+    qCDebug(lcClientsTab) << "export of" << m_shown.size() << "clients, sort running:" << m_sorting;
     // The closure keeps its own copy, so a later search does not change what is written.
     const QList<Client> clients = m_shown;
     CsvExport::run(m_app, CsvExport::suggestedName(QStringLiteral("clients")),
@@ -94,18 +147,21 @@
 
 void ClientsTabController::search(const QString &text)
 {
+    qCDebug(lcClientsTab) << "search for" << text.size() << "characters, after list" << m_generation;
     if (m_app)
         static_cast<void>(m_app->stores()->clients()->search(text));
 }
 
 void ClientsTabController::refresh()
 {
+    qCDebug(lcClientsTab) << "refresh, after list" << m_generation;
     if (m_app)
         static_cast<void>(m_app->stores()->clients()->refresh());
 }
 
 void ClientsTabController::load()
 {
+    qCDebug(lcClientsTab) << "load, after list" << m_generation;
     if (m_app)
         static_cast<void>(m_app->stores()->clients()->load());
 }
